The test proxy drops the whole connection once a client finishes sending, so a client that half-closes its socket and then waits for the answer never gets it. Such a client should still receive what the server sends until the server closes, as on a direct connection.

In `pump`, a `read` that returns 0 sets `closed`, whichever side it came from, and the loop then breaks and both sockets are closed. For the server side that is reasonable. For the client side it confuses "I have no more to send" with "I am gone". TCP lets a client call `shutdown` with `SHUT_WR` and keep reading, and a forwarder in front of a server should not take that away.

Take a client that sends `PING`, shuts down its writing side, and gets `PONG` from the server 200 ms later. Today the `PING` is forwarded, the next `read` gives `n == 0`, both sockets are closed, and the client reads no answer. Even if `PONG` is already waiting when the end of stream is seen, the `for` loop stops at index 0 and the answer is lost. With the change, `n == 0` on the client leads to `shutdown(server, SHUT_WR)`, the loop goes on, `PONG` is sent to the client, and the server's own end of stream then closes both sockets.

The client has to stay in the `poll` call without `POLLIN`, because a socket at end of stream is always readable and the loop would spin. I prefer requesting no events to setting the descriptor to -1, since `poll` reports `POLLHUP` and `POLLERR` even when they are not requested. A client that resets the connection later is therefore still noticed. For the same reason only a `revents` of exactly `POLLIN` counts as a half-close, while a hang-up or error ends the connection as it does now. If `shutdown` fails, the server connection is already unusable and both sockets are closed.

I keep the server direction as it is: a server that closes still takes the client connection with it, which is probably what tests of lost connections expect. One visible difference is that after a plain client `close` the server sees an end of stream first, and the proxy's server socket stays open until the server closes, a send fails, the client resets or the proxy is destroyed. A test should half-close a client, let the server answer only after it sees the end of stream, and check that the full answer arrives, followed by end of stream.

@@ -84,12 +84,15 @@
         return;
     }
     char buf[65536];
+    // Becomes 0 when the client has finished sending: its socket would stay readable from then on
+    // and make poll return at once every time.
+    short clientEvents = POLLIN;
     while (!stopping_) {
         if (frozen_) {
             ::usleep(kPollMs * 1000);
             continue;
         }
-        pollfd p[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+        pollfd p[2] = {{client, clientEvents, 0}, {server, POLLIN, 0}};
         if (::poll(p, 2, kPollMs) <= 0) {
             continue;
         }
@@ -101,10 +104,17 @@
                 continue;
             }
             ssize_t n = ::read(p[i].fd, buf, sizeof buf);
+            if (i == 0 && n == 0 && p[i].revents == POLLIN) {
+                // The client may still wait for the rest of the answer, so only its end of stream
+                // is passed on. poll reports a later hang-up or error without being asked to.
+                clientEvents = 0;
+                closed = ::shutdown(server, SHUT_WR) != 0;
+                continue;
+            }
             int to = i == 0 ? server : client;
-            // End of stream from one side closes both sockets, and a short send counts as a
-            // failure. MSG_NOSIGNAL turns a vanished peer into an error instead of a SIGPIPE that
-            // would kill the process.
+            // Any other end of stream closes both sockets, and a short send counts as a failure.
+            // MSG_NOSIGNAL turns a vanished peer into an error instead of a SIGPIPE that would
+            // kill the process.
             closed = n <= 0 || ::send(to, buf, static_cast<std::size_t>(n), MSG_NOSIGNAL) != n;
         }
         if (closed) {
